The stream console tests only cover output that fails from the very first write. In practice a disk fills up, or a pipe's reader goes away, after part of the output has already arrived, and no test shows what the console does then. Please let a test choose how many writes succeed before they start to fail. Then cover such a late failure on a terminal, in a console window, in redirected output that fills the buffer, and when the console sends pending text before reading a line. The existing failure checks must keep their meaning.

The recording streams have one switch for failure, the `fail` flag in `Recording`. `WriteAll` stores the bytes and then returns `!recording_.fail`, so the answer depends only on how the flag stands at that moment. Both tests that set the flag to true do so before the console is built, which means that the first write the console attempts is already refused.

That covers an output that is broken from the start, but not the more ordinary case. A disk fills up after some output has been stored, and a pipe closes after its reader has taken what it wanted. The console has then already had a successful write, and it must notice the change on a later one. `StreamConsole` promises that every call that sends output throws `OutputFailed` once a write has failed, and that promise says nothing about the failure being the first write.

A test could flip `fail` by hand between two calls, and for a plain `Write` and `Flush` sequence this would work. It does not work when several writes leave from inside one statement. The full-buffer test wraps a whole loop of `WriteLine` calls in a single `EXPECT_THROW`, and the test does not decide which iteration sends the buffer. To refuse the second piece there, the streams themselves have to count.

I therefore want the record to hold the number of writes that may still succeed, as a `std::optional<int>` called `writes_left`. Without a value no write fails, which is the default that every other test relies on. With a value, `WriteAll` returns false when the count is zero, and otherwise lowers the count by one and returns true.

I considered keeping `fail` and adding a counter beside it. Two settings would raise the question of which one wins when they disagree, and zero writes left already says exactly what `fail = true` says. A large integer as the default would avoid the optional, but "no limit" would then be a magic number. An empty optional says it directly and costs one standard header, `<optional>`, which is fine in code that already uses `std::string_view`.

The two existing failure tests translate without any loss. Setting `writes_left` to 0 refuses the first write, as `fail = true` does now. In the test of the remembered failure, `fail = false` becomes `writes_left.reset()`, after which the streams accept everything again. The comment there, that the later exceptions can come just from the failure the console remembers, therefore stays true, and all the expectations keep their present values.

Take a terminal console that writes "first", flushes, writes "second" and flushes again. Under the present lines, with `fail` set at the start, the first `Flush` already throws and the test never gets to a successful write. With `writes_left` at 1, the first `WriteAll` returns true and leaves the count at 0, and the second returns false. The first `Flush` must then pass, the second must throw, and a third after more text must throw as well. The record must hold exactly "first" and "second", because refused bytes are recorded too, while nothing may be attempted after the refusal.

The console window needs its own case, because there the colours go through a separate call and not through the text. `SetAttribute` does not touch the count, so with one write allowed, "name: " succeeds, the highlight attribute is logged as `<attribute 14>`, and the line "BOM is present." is refused. The normal attribute must not appear after that, since the exception should stop the call before it reaches the streams. I do not want to pin which call sends the line: a screen is also brought up to date at intervals, so `WriteLine` could probably do it on a slow machine. Putting `WriteLine` and the following `SetTextAttribute` inside one `EXPECT_THROW` keeps the check independent of timing.

For redirected output I want the second piece of a long run to be the refused one. The loop writes 2000 lines of 100 characters, each 102 bytes with its break, which makes 204000 bytes. With pieces of at most 71680 bytes, at least 132320 bytes have to leave during the loop, and that takes at least two writes. The exception must therefore come from within `WriteLine`, and the record must hold two entries, one accepted and one refused. A `Flush` afterwards must throw again and leave the record at two entries.

`ReadLine` also deserves a case of its own. The existing check calls it when the failure has already happened, so it shows that a remembered failure blocks the read. It does not show what happens when the write that `ReadLine` makes itself is the one that fails. With "title" flushed successfully and "Complete" still pending, `ReadLine` has to attempt "Complete\r\n", throw, and leave `lines_read` at 0. Otherwise the user would be asked for Enter by a prompt that never arrived.

I use redirected output for that last case on purpose. A screen may send a line on its own when an update is due, and the failure could then surface in `WriteLine` and not in `ReadLine`. Redirected output waits for a flush or a full buffer, so the short "Complete" line is still pending when `ReadLine` runs. The terminal case avoids the same uncertainty by using `Write` without a line break, just as the existing failure test does.

Nothing in the console itself has to change, because all of these expectations follow from the behaviour its interface already documents. The counter lives only in the test's record, and it is read in `WriteAll` alone. The record still stores the bytes before the outcome is decided, so the number of text entries remains the number of attempted writes, and the new checks depend on that as much as the old ones do.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace bomscan {
@@ -14,7 +15,8 @@
   // their order relative to the text.
   std::vector<std::string> writes;
   int lines_read = 0;
-  bool fail = false;
+  // How many more writes succeed before all further ones fail; without a value none fails.
+  std::optional<int> writes_left;
 };
 
 class RecordingStreams final : public ConsoleStreams {
@@ -23,7 +25,10 @@
   bool WriteAll(std::string_view bytes) override {
     // The bytes are recorded even when the write is made to fail, so tests can count attempts.
     recording_.writes.emplace_back(bytes);
-    return !recording_.fail;
+    if (!recording_.writes_left) return true;
+    if (*recording_.writes_left == 0) return false;
+    --*recording_.writes_left;
+    return true;
   }
   void DiscardLine() override {
     recording_.writes.emplace_back("<read>");
@@ -147,13 +152,13 @@
 // Once a write has failed, every call that would send output throws, and nothing more is sent.
 TEST(StreamConsoleTest, AFailedWriteIsRememberedAndStopsFurtherOutput) {
   Recording recording;
-  recording.fail = true;
+  recording.writes_left = 0;
   StreamConsole console = MakeConsole(recording, ConsoleKind::kAnsiTerminal);
   console.Write("first");
   EXPECT_THROW(console.Flush(), OutputFailed);
   // The streams would accept output again from here on, so the exceptions below can come just from
   // the failure the console remembers.
-  recording.fail = false;
+  recording.writes_left.reset();
   console.Write("second");
   EXPECT_THROW(console.Flush(), OutputFailed);
   EXPECT_THROW(console.ReadLine(), OutputFailed);
@@ -165,7 +170,7 @@
 
 TEST(StreamConsoleTest, AFullBufferThatCannotBeWrittenThrowsAtOnce) {
   Recording recording;
-  recording.fail = true;
+  recording.writes_left = 0;
   StreamConsole console = MakeConsole(recording, ConsoleKind::kRedirected);
   const std::string line(1000, 'x');
   // No Flush is called: 100 lines of 1002 bytes exceed the piece limit tested above, so the buffer
@@ -175,5 +180,61 @@
   EXPECT_EQ(recording.writes.size(), 1u);
 }
 
+// A disk can fill up, or a reader go away, when part of the output has already arrived.
+TEST(StreamConsoleTest, AFailureAfterAGoodWriteStopsTheRestOfTheOutput) {
+  Recording recording;
+  recording.writes_left = 1;
+  StreamConsole console = MakeConsole(recording, ConsoleKind::kAnsiTerminal);
+  console.Write("first");
+  EXPECT_NO_THROW(console.Flush());
+  console.Write("second");
+  EXPECT_THROW(console.Flush(), OutputFailed);
+  console.Write("third");
+  EXPECT_THROW(console.Flush(), OutputFailed);
+  EXPECT_EQ(recording.writes, (Writes{"first", "second"}));
+}
+
+TEST(StreamConsoleTest, InAConsoleWindowNoColourIsSetAfterAFailedWrite) {
+  Recording recording;
+  recording.writes_left = 1;
+  StreamConsole console = MakeConsole(recording, ConsoleKind::kWindowsConsole);
+  console.Write("name: ");
+  console.SetTextAttribute(HighlightAttribute);
+  // The line may leave at once or with the colour change, so the check spans both calls.
+  EXPECT_THROW(
+      {
+        console.WriteLine("BOM is present.");
+        console.SetTextAttribute(NormalAttribute);
+      },
+      OutputFailed);
+  EXPECT_EQ(recording.writes, (Writes{"name: ", "<attribute 14>", "BOM is present.\r\n"}));
+}
+
+TEST(StreamConsoleTest, ALaterPieceThatCannotBeWrittenThrowsAtOnce) {
+  Recording recording;
+  recording.writes_left = 1;
+  StreamConsole console = MakeConsole(recording, ConsoleKind::kRedirected);
+  const std::string line(100, 'x');
+  // Of the 204000 bytes at most one piece of 71680 can wait for a Flush, so at least two pieces
+  // have to be sent from within WriteLine. The first is accepted and the second is not.
+  EXPECT_THROW(for (int i = 0; i < 2000; ++i) console.WriteLine(line), OutputFailed);
+  EXPECT_EQ(recording.writes.size(), 2u);
+  EXPECT_THROW(console.Flush(), OutputFailed);
+  EXPECT_EQ(recording.writes.size(), 2u);
+}
+
+// Here the failure is not remembered from before: the write that ReadLine makes is the one refused.
+TEST(StreamConsoleTest, ReadLineDoesNotReadWhenItsOwnWriteFails) {
+  Recording recording;
+  recording.writes_left = 1;
+  StreamConsole console = MakeConsole(recording, ConsoleKind::kRedirected);
+  console.WriteLine("title");
+  console.Flush();
+  console.WriteLine("Complete");
+  EXPECT_THROW(console.ReadLine(), OutputFailed);
+  EXPECT_EQ(recording.writes, (Writes{"title\r\n", "Complete\r\n"}));
+  EXPECT_EQ(recording.lines_read, 0);
+}
+
 }  // namespace
 }  // namespace bomscan
